The cache folder tests leave several promised behaviours unchecked. Nothing covers a HOME that is unset, empty or relative, a cache drive that is unmounted, or a cache drive that only seems to match because the folder's path begins with the same characters. Nothing checks that a refused folder is left as it was, how dangling links are treated, or which drive is offered first once XDG_CACHE_HOME moves the cache to another drive. Please cover these cases. A regression here could put copies on the wrong drive or disturb the user's files. Existing checks must stay, without repeating the same environment and drive setup in each test.

The tests for the cache folder already hold the main rules: XDG_CACHE_HOME first, else the home folder, and a per-user name on other drives. What they lack is the second half of several promises made by the functions they call. The contract of UserCacheFolder, for instance, says that the password entry's home folder is used when HOME is no absolute path, yet the environment rows I would extend all carry an absolute HOME. An implementation that dropped this fallback would still pass.

The setup is the first thing to settle. EachDriveHasAFolderOfTheUsersOwn and TheDriveListOffersTheUsersPlacesOnce both build a FakeDriveTable with the same first three drives, install it, unset XDG_CACHE_HOME and set HOME to /home/u. A further test about mounts needs exactly the same state, so a third copy would follow. I prefer a small struct, UserOnDrives, that holds this state as members, and each test then adds only the drives that are particular to it.

The struct depends on member order. ScopedDriveTable refers to the table, and the ScopedEnv for HOME takes the address of a QByteArray. C++ destroys members in reverse order of declaration, so declaring the table first, then its scoped installation, then the byte array and then the variables gives the same nesting that the locals have today. The constructor body fills the table after it is installed, which is harmless because nothing asks for drives before the constructor ends. A gtest fixture class would also work, but it would force TEST_F on some tests and not on others in one suite, which gtest rejects.

For the password entry, the expected value has to come from the machine, because no environment variable replaces it. I read it with getpwuid for the effective user and build the expected path before calling the code under test, since getpwuid may return static storage that a later call overwrites. With a home folder of /root, the expected path is the program's folder under /root/.cache, with a trailing slash. QDir::cleanPath keeps the expectation right for a home folder of / as well, where plain joining would produce a double slash.

Three values of HOME reach that fallback: unset, empty and relative. They are different states of the environment, because a null pointer removes the variable while an empty byte array sets it to nothing, so each gets its own trace. A machine may have no usable password entry for the user, as can happen in a container. There the test skips, because nothing correct can be expected. The overview comment says that results do not depend on the machine, so it needs a qualification for this one test.

One more row belongs in the environment table: an absolute XDG_CACHE_HOME beside a relative HOME. The expected folder lies under /var/cache/u, because HOME does not matter once XDG_CACHE_HOME is usable. This catches an implementation that validates HOME first and lets a bad value spoil a good cache setting.

The drive lookup needs two kinds of mount. A drive at /home/u/.ca is a string prefix of /home/u/.cache, but it does not hold that folder, because drives match whole path components only. With the present three drives, a lookup that compares raw prefixes still answers /home and passes. With the extra mount, such a lookup would answer /home/u/.ca, and the new check would fail, as it still expects /home. A drive mounted at /home/u/.cache itself is the opposite case, and there the answer must change to that deeper mount.

Unmounting then walks the answer back up. FakeDriveTable offers TakeOffline and BringBack, so I can remove the mounts one at a time: without /home/u/.cache the answer is /home, and without /home it is /. When / is taken away too, no drive holds the folder, and the documented answer is still /. In that state CacheFolderOnDrive("/") must still give the user's own folder, since / is what UserCacheDrive reports. Bringing /home back must restore /home, which also shows that an earlier answer is not kept.

MakeCacheFolder is called a second time on a folder it has already made, and only the empty reason is checked. An implementation that removed and recreated the folder would pass that check while losing every copy. Putting a file inside before the second call, and reading it back after, closes that gap at the cost of two lines.

Among the refusals, only a link to a folder is tried today. A link to a regular file should get the same reason, "It is not a folder", because the entry itself is a link in both cases. For a dangling link I am less sure of the wording, which could come from the system or from the program's own check. I therefore require only that the reason is not empty and that the missing target has not been created. This pins down the behaviour that matters without fixing a text that the contract does not spell out.

A refusal should also have no side effects. After the loop over the refused paths, the regular file must still contain "x", and the link must still be a link. Checking once after the loop is enough, because any row that damaged either entry would leave its mark there.

OwnedByUser is documented as not following links, but the present checks use only a regular file, a missing path and, for root, another user's folder. A dangling link that the test has made is a precise probe: a version that follows links finds no target and returns false, while the documented one returns true for the link itself. It also stands in useful contrast to the missing path, which must stay false. Under root I can add the stronger form, a link to the folder given to user 65534, where the link is owned by the user and its target is not.

The drive list has a subtle point. A comment there says that the home folder's drive comes first, but the contract says that it is the user's cache drive, and the two can differ once XDG_CACHE_HOME is set. With XDG_CACHE_HOME set to /media/usb/cache, /media/usb must come first. I check the first entry, then sort the list and compare it with the four drives, so that a missing or repeated drive fails. The order of the remaining drives in that situation probably depends on how the folder tree orders its places, so I leave it unasserted. The comment should speak of the cache folder's drive instead.

A stored drive written as /media/usb/ deserves a case too. The present checks show that /srv/old/ is added as /srv/old, and separately that /media/usb is not added twice. Only the combination reveals whether the trailing slash is removed before the comparison or after it. The expected list is the same four drives as for /media/usb. All of this stays within the test code and relies on documented behaviour, so the program itself needs no change.

@@ -10,14 +10,32 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The home folder /home/u without XDG_CACHE_HOME, on a machine with three drives. Members are
+// undone in reverse order, so the table and the byte array outlive the settings that use them.
+struct UserOnDrives {
+    FakeDriveTable table;
+    ScopedDriveTable scoped{table};
+    const QByteArray home{"/home/u"};
+    ScopedEnv xdg_env{"XDG_CACHE_HOME", nullptr};
+    ScopedEnv home_env{"HOME", &home};
+
+    UserOnDrives() {
+        table.Add("/", DriveType::Fixed, "system");
+        table.Add("/home", DriveType::Fixed, "home");
+        table.Add("/media/usb", DriveType::Removable, "stick");
+    }
+};
+
 // Checks where the cache folder lies for a given environment and set of drives, and which folders
 // are accepted for it. The path tests replace XDG_CACHE_HOME, HOME and the drive table for their
-// own scope, so the results do not depend on the machine. The folder test works on real files in a
+// own scope, so the results do not depend on the machine. Only the password entry is the machine's
+// own, and its test expects the folder named there. The folder test works on real files in a
 // scratch folder, because ownership, links and permissions come from the file system. The last
 // test checks the list of drives offered to the user, including one stored earlier.
 TEST(CacheFolders, TheUsersCacheFolderFollowsXdgElseTheHomeFolder) {
@@ -33,6 +51,7 @@
         {"empty XDG_CACHE_HOME", "", "/home/u/", "/home/u/.cache/velorand/"},
         {"unset", nullptr, "/home/u", "/home/u/.cache/velorand/"},
         {"home at the root", nullptr, "/", "/.cache/velorand/"},
+        {"relative HOME does not matter", "/var/cache/u", "home", "/var/cache/u/velorand/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +65,26 @@
     }
 }
 
+TEST(CacheFolders, WithoutAnAbsoluteHomeThePasswordEntryCounts) {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home folder in the password entry";
+    const QString expected = QDir::cleanPath(QFile::decodeName(entry->pw_dir) + "/.cache/velorand") + "/";
+    const QByteArray empty(""), relative("home");
+    const struct {
+        const char* name;
+        const QByteArray* home; // nullptr: unset
+    } cases[] = {{"unset", nullptr}, {"empty", &empty}, {"relative", &relative}};
+    ScopedEnv xdg_env("XDG_CACHE_HOME", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv home_env("HOME", c.home);
+        EXPECT_EQ(UserCacheFolder().toStdString(), expected.toStdString());
+    }
+}
+
 TEST(CacheFolders, EachDriveHasAFolderOfTheUsersOwn) {
-    FakeDriveTable table;
-    table.Add("/", DriveType::Fixed, "system");
-    table.Add("/home", DriveType::Fixed, "home");
-    table.Add("/media/usb", DriveType::Removable, "stick");
-    // Declared after the table, so it is undone before the table is destroyed.
-    ScopedDriveTable scoped(table);
-    const QByteArray home("/home/u");
-    ScopedEnv xdg_env("XDG_CACHE_HOME", nullptr);
-    ScopedEnv home_env("HOME", &home);
+    UserOnDrives user;
     // The effective user id is part of the name, which keeps users of a shared drive apart: id
     // 1000 gives VLCache-1000.
     const QString own = QStringLiteral("VLCache-%1/").arg(::geteuid());
@@ -83,6 +112,25 @@
     EXPECT_EQ(CacheFolderOnDrive("/home").toStdString(), "/home/" + own.toStdString());
 }
 
+TEST(CacheFolders, TheUsersCacheDriveFollowsTheMounts) {
+    UserOnDrives user;
+    // Its name begins the path of /home/u/.cache, yet it does not hold that folder.
+    user.table.Add("/home/u/.ca", DriveType::Fixed, "near");
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/home");
+    user.table.Add("/home/u/.cache", DriveType::Fixed, "cache");
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/home/u/.cache");
+    // Each drive taken away leaves the folder to the next one above it.
+    ASSERT_TRUE(user.table.TakeOffline("/home/u/.cache"));
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/home");
+    ASSERT_TRUE(user.table.TakeOffline("/home"));
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/");
+    ASSERT_TRUE(user.table.TakeOffline("/"));
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/") << "no drive holds the folder";
+    EXPECT_EQ(CacheFolderOnDrive("/").toStdString(), "/home/u/.cache/velorand/");
+    ASSERT_TRUE(user.table.BringBack("/home"));
+    EXPECT_EQ(UserCacheDrive().toStdString(), "/home");
+}
+
 TEST(CacheFolders, OnlyAFolderOfTheUsersOwnIsUsed) {
     ScratchDir dir;
     const QString folder = dir.file("a/b/VLCache-1/");
@@ -94,11 +142,15 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // 077 covers the group's and others' bits: mode 0700 leaves 0, while 0755 would leave 055.
     EXPECT_EQ(st.st_mode & 077, 0u) << "for the user alone";
+    dir.write("a/b/VLCache-1/copy", "sound");
     EXPECT_EQ(MakeCacheFolder(folder).toStdString(), "") << "one made before is used";
+    EXPECT_EQ(dir.read("a/b/VLCache-1/copy").toStdString(), "sound") << "and keeps its files";
 
     const QString file = dir.write("plain", "x");
     // The link leads to a folder the user does own, so its refusal below is due to the link alone.
     ASSERT_TRUE(QFile::link(dir.file("a"), dir.file("link")));
+    ASSERT_TRUE(QFile::link(file, dir.file("file-link")));
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("dangling")));
     // The first reason is the system's own error text, as the path fails below a regular file. The
     // other reasons come from the checks on the path and on what it names.
     const struct {
@@ -109,12 +161,19 @@
         {"below a regular file", file + "/VLCache-1/", "Not a directory"},
         {"a regular file", file, "It is not a folder"},
         {"a link to a folder", dir.file("link"), "It is not a folder"},
+        {"a link to a file", dir.file("file-link"), "It is not a folder"},
         {"relative", "cache/", "The path is not absolute"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeCacheFolder(c.folder).toStdString(), c.reason);
     }
+    // A link to nothing is refused too, whatever the reason given, and its target is not made.
+    EXPECT_NE(MakeCacheFolder(dir.file("dangling")).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(dir.file("missing")));
+    // A refusal leaves what is there as it was.
+    EXPECT_EQ(dir.read("plain").toStdString(), "x");
+    EXPECT_FALSE(QFile::symLinkTarget(dir.file("link")).isEmpty()) << "still a link";
     // For other users this block is skipped, as chown would fail.
     if (::geteuid() == 0) { // only root can give a folder to another user
         const QString other = dir.file("other");
@@ -122,8 +181,11 @@
         ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
         EXPECT_EQ(MakeCacheFolder(other).toStdString(), "It belongs to another user");
         EXPECT_FALSE(OwnedByUser(other));
+        ASSERT_TRUE(QFile::link(other, dir.file("other-link")));
+        EXPECT_TRUE(OwnedByUser(dir.file("other-link"))) << "the link is the user's own";
     }
     EXPECT_TRUE(OwnedByUser(file));
+    EXPECT_TRUE(OwnedByUser(dir.file("dangling"))) << "a link is not followed";
     // A path that does not exist counts as not owned.
     EXPECT_FALSE(OwnedByUser(dir.file("missing")));
     EXPECT_EQ(CacheFolderFailureText("/x/", "Permission denied").toStdString(),
@@ -131,19 +193,12 @@
 }
 
 TEST(CacheFolders, TheDriveListOffersTheUsersPlacesOnce) {
-    FakeDriveTable table;
-    table.Add("/", DriveType::Fixed, "system");
-    table.Add("/home", DriveType::Fixed, "home");
-    table.Add("/media/usb", DriveType::Removable, "stick");
-    table.Add("/mnt/data", DriveType::Fixed, "data");
-    table.Add("/dev/shm", DriveType::RamDisk);
-    table.Add("/run", DriveType::RamDisk);
-    ScopedDriveTable scoped(table);
-    const QByteArray home("/home/u");
-    ScopedEnv xdg_env("XDG_CACHE_HOME", nullptr);
-    ScopedEnv home_env("HOME", &home);
-    const QList<DriveInfo> drives = table.Drives();
-    // The home folder's drive comes first and / after the other drives. The RAM disks /dev/shm and
+    UserOnDrives user;
+    user.table.Add("/mnt/data", DriveType::Fixed, "data");
+    user.table.Add("/dev/shm", DriveType::RamDisk);
+    user.table.Add("/run", DriveType::RamDisk);
+    const QList<DriveInfo> drives = user.table.Drives();
+    // The cache folder's drive comes first and / after the other drives. The RAM disks /dev/shm and
     // /run are left out. A stored drive the list lacks is added at the end without its trailing
     // slash.
     EXPECT_EQ(CacheDriveChoices(drives, "/home/u", "/srv/old/"),
@@ -153,6 +208,17 @@
         << "a stored drive stays choosable";
     // The stored drive is already among the choices, so it is not added twice.
     EXPECT_EQ(CacheDriveChoices(drives, "/home/u", "/media/usb"), QStringList({"/home", "/media/usb", "/mnt/data", "/"}));
+    EXPECT_EQ(CacheDriveChoices(drives, "/home/u", "/media/usb/"), QStringList({"/home", "/media/usb", "/mnt/data", "/"}))
+        << "nor when stored with a trailing slash";
+    // With the cache moved to the stick, the stick leads the list, and each drive is still there
+    // once. The order of the others is left open here.
+    const QByteArray xdg("/media/usb/cache");
+    ScopedEnv moved("XDG_CACHE_HOME", &xdg);
+    QStringList choices = CacheDriveChoices(drives, "/home/u", "/home");
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first().toStdString(), "/media/usb");
+    choices.sort();
+    EXPECT_EQ(choices, QStringList({"/", "/home", "/media/usb", "/mnt/data"}));
 }
 
 } // namespace
